The end-to-end tests can delay a read or flip its first byte, but they cannot make one fail. So no test can pin down what the tool does when part of a file is unreadable, as on a disk with a bad sector. Add a setting, SHIM_READ_FAILS=SUFFIX:AT. With it, every `read` or `preadv2` call on a file whose path ends with SUFFIX fails with EIO if it asks for byte AT, counted from 0. Calls that ask only for other bytes should behave as today. A value with no suffix or no colon should stop the run. Describe the setting in the header comment.

Both read wrappers have the same shape today. They call `DelayRead`, then the real function, and then pass the result to `AfterRead`. The settings that touch reads can therefore make a read slower or change its first byte, but the result the program receives is always the one the kernel gave. On a healthy test disk that means a read error practically never occurs, and the tool's handling of one cannot be tested through these wrappers.

The fault I want to imitate is a bad sector. It belongs to a position in the file: reads elsewhere succeed, and reads over that position fail each time they are tried. This is why the setting takes a byte offset and not a count of reads. A counter would be simple, but its meaning would depend on the buffer size and on the order in which reads happen, and if the tool reads with several threads, that order probably varies between runs. An offset needs no state, so a retry of the same bytes fails again.

The flip is done in `AfterRead`, so failing the read there would be the obvious alternative. I decide against it, because by then the real call has already filled the buffer. If the program ignored the error, it would go on with the correct bytes, and the test could miss that mistake. A check between `DelayRead` and the real call leaves the buffer untouched and, for `read`, leaves the file position where it was. It also keeps the promise of SHIM_READ_DELAY_US that every read waits first, including one that then fails.

The decision goes into one helper, `ReadFails`, which takes the descriptor, the offset and the number of bytes asked for. For `read` I pass -1 as the offset, and the helper then asks `lseek` for the current position. `preadv2` gives -1 the same meaning, so its own offset can be passed on directly. Its byte count is the sum of all the `iov_len` values, because the bad byte may fall in any of the buffers and not just the first.

As an example, take SHIM_READ_FAILS=big.bin:70000 and a program that reads a large big.bin with `read`, 65536 bytes at a time. Today the setting means nothing, and both the first and the second call return data. With the check, the first call starts at 0, and 70000 - 0 is not less than 65536, so it goes through. The second starts at 65536, and 70000 - 65536 is 4464, which is less than 65536, so it returns -1 with `errno` set to EIO. A `preadv2` call at offset 131072 starts after the bad byte and goes through.

The boundaries follow from the same comparison. With AT equal to 65536, the call for bytes 0 to 65535 succeeds and the next one fails. A call for zero bytes never fails this way. If the position cannot be determined, as on a FIFO, or if `preadv2` gets another negative offset, the helper returns false and the real call gives its own answer. The test is about the bytes asked for, so a large read of a short file fails even when AT lies past the end. The header comment therefore says "asks for", and a test should choose an AT inside its file.

A value without a colon, or with nothing before it, would leave a test without the fault it expects, so the helper passes it to `Die`. AT itself is parsed with `atol`, which reads text without digits as 0. When the variable is not set, the helper returns straight after `getenv`, and both wrappers go on to the real call as they do now.

A test that uses this should place AT beyond the tool's first buffer, so that the error arrives after some data has been read. It should then check that the tool reports the file as unreadable and records no digest for it. A second file with another name in the same run would show that the fault stays with the matching path. What the tool prints in that case still has to be checked before such a test is written.

@@ -30,6 +30,9 @@
 //   SHIM_READ_FLIP=SUFFIX    every read of a file whose path ends with SUFFIX gives its first
 //                            byte with every bit flipped: the program digests other bytes
 //                            than the file holds, and nothing about the file tells
+//   SHIM_READ_FAILS=SUFFIX:AT  every read of a file whose path ends with SUFFIX that asks for
+//                            byte AT (the first is 0) fails with EIO, as over a bad sector;
+//                            reads that ask only for other bytes go through
 //   SHIM_LOG=PATH            append "fsync PATH", "rename FROM TO", "listed DIR from CWD",
 //                            "fadvise PATH ADVICE" and "opened PATH" lines, and "acted" once
 //                            SHIM_DO is done
@@ -216,6 +219,21 @@
   if (const char* us = std::getenv("SHIM_READ_DELAY_US")) ::usleep(static_cast<useconds_t>(std::atol(us)));
 }
 
+// Whether SHIM_READ_FAILS wants a read of count bytes at offset to fail; an offset of -1 is
+// the file's own position, as for preadv2.
+bool ReadFails(int fd, off_t offset, std::size_t count) {
+  const char* fails = std::getenv("SHIM_READ_FAILS");
+  if (fails == nullptr) return false;
+  const std::string_view wanted = fails;
+  const std::size_t colon = wanted.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) Die("SHIM_READ_FAILS is not SUFFIX:AT");
+  if (!std::string_view(PathOf(fd)).ends_with(wanted.substr(0, colon))) return false;
+  const off_t bad = std::atol(fails + colon + 1);
+  if (offset == -1) offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return false;  // no position, as in a FIFO: the real call answers
+  return offset <= bad && bad - offset < static_cast<off_t>(count);
+}
+
 void AfterRead(int fd, ssize_t n, void* first) {
   if (n > 0 && std::getenv("SHIM_READ_FLIP") != nullptr && EndsWith(PathOf(fd), "SHIM_READ_FLIP")) {
     *static_cast<unsigned char*>(first) ^= 0xff;
@@ -246,6 +264,11 @@
 ssize_t read(int fd, void* buf, size_t count) {
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
   DelayRead();
+  // Before the real call, so that the buffer holds nothing of the bytes that failed.
+  if (ReadFails(fd, -1, count)) {
+    errno = EIO;
+    return -1;
+  }
   const ssize_t n = real(fd, buf, count);
   AfterRead(fd, n, buf);
   return n;
@@ -254,6 +277,12 @@
 ssize_t preadv2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
   static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("preadv2");
   DelayRead();
+  std::size_t count = 0;
+  for (int i = 0; i < iovcnt; ++i) count += iov[i].iov_len;
+  if (ReadFails(fd, offset, count)) {
+    errno = EIO;
+    return -1;
+  }
   const ssize_t n = real(fd, iov, iovcnt, offset, flags);
   AfterRead(fd, n, iovcnt > 0 ? iov[0].iov_base : nullptr);
   return n;
